Rows of the test log can carry a warning, but the tables give no visible sign of it. The model answers for the text, the alignment and the set-aside look of a row, and the warning flag changes none of these. Somebody scrolling through a long season therefore cannot pick out the runs that need a second look. Show a warning mark in the first column of such rows. It should be recognisable by its shape as well as its colour, readable in light and dark palettes, and set back when the row itself is set aside. Rows without a warning should look as they do today.

`ShownRow` has two flags, `warning` and `dimmed`, and `data()` treats them very differently. A dimmed row gets its own foreground colour from `DimmedText()`, whereas `warning` is consulted nowhere in `data()`. A page can fill the flag in correctly and the table still draws the row like any other. Only the `spoken` sentence, returned as the tooltip and the accessible description, can tell the user, and for that the sentence has to mention the warning and the user has to hover over the row.

The natural place for a visible sign is `Qt::DecorationRole`, which Qt's standard delegate already draws beside the text. The model has no case for that role today, so answering it replaces no existing result. It also keeps the sign in the model, next to the set-aside look, so that a page using this model with the standard delegate does not have to do anything itself.

I consider two alternatives that the code suggests. One is to colour the text through `Qt::ForegroundRole`, but that role already belongs to `dimmed`, so a row with both flags would have to lose one of the two signals. Colour alone is also a poor signal for somebody who cannot tell amber from grey. The other is a tinted background, but the `DimmedText()` colour is chosen for its contrast against the plain `Base` colour, and a tint would undermine that choice. A mark with its own shape avoids both problems.

I return the mark for column 0 only. Repeating it in every cell would be noise, because the warning concerns the row and not one figure. The runs and cruise pages set their figure columns from column 2 onwards, so on those pages the mark stands beside a column that is not right-aligned as figures. With the standard delegate, the text of a marked first cell starts a little further to the right than its neighbours when it is left-aligned, and I accept that.

For the drawing I use a small `QIconEngine`, `WarningMark`, instead of an image resource or a stored pixmap. A resource would need files outside this one. A pixmap kept in a static variable would outlive the `QGuiApplication`, which Qt does not support, and it would have one fixed resolution. The engine paints the shape at whatever size the view asks for, so it stays sharp on a scaled display, and the model stores nothing extra.

The shape is laid out on a square of 16 by 16 units, scaled by the shorter side of the target rectangle and centred in it. For a rectangle of 16 by 16 pixels the scale is 1. For one of 24 by 20 pixels the scale is 1.25, so the square takes 20 by 20 pixels with 2 pixels free on the left and on the right. The corners of the triangle stay far enough inside the square that the outline, which is 2 units wide, is not clipped.

`pixmap()` needs its own override. A newly constructed `QPixmap` has undefined contents, and `paint()` covers only the triangle, so without a transparent fill the corners could show garbage. The painter is also ended before the pixmap is returned, so that the pixmap is no longer being painted on when the caller receives it.

The fill is one amber, red 178, green 106 and blue 0. Its contrast is about 4.2:1 against white and about 4.9:1 against black, above the 3:1 usually asked of graphical symbols, so both kinds of palette can share it. The exclamation mark inside takes the `Base` colour, which gives it the same contrast against the amber. Both `DimmedText()` and the mark now need colours from the active palette group, so I move that lookup into one helper, `ActiveColour`. `DimmedText()` still mixes the same two colours in the same proportions.

A row can be both dimmed and marked with a warning. Dropping the mark there would hide information, while a full amber triangle would pull attention back to a row that has been set aside. So the mark stays, but its triangle is filled with the `DimmedText()` colour. With black text on white that is a grey of 102, and with white on black it is 153, the same colour the text of that row has.

Take a row with `warning` true and `dimmed` false. Today `data()` for its first cell and `Qt::DecorationRole` yields an invalid `QVariant`, and the cell shows only its text. With the new case it yields an icon with an amber triangle, while column 1 of the same row still yields an invalid `QVariant`. A row with `warning` false gets an invalid `QVariant` in each column, exactly as before.

The colours are looked up whenever the role is asked for, so a switch between a light and a dark palette is picked up the next time the view draws, just as it is for the dimmed text. The cost is one small engine object each time the first cell of a marked row is queried, which should be negligible for the rows on a screen. One thing still has to be checked: if a page installs a delegate that already draws its own sign for `warning`, it would now show two.

A test should fetch a page with four rows, one for each combination of the two flags, and check that `Qt::DecorationRole` gives a non-null `QIcon` in column 0 of the two warning rows and an invalid value elsewhere. It should also render the icon at 16 by 16 pixels with a device pixel ratio of 1. The pixel at (0, 0) should be transparent, and the one at (4, 12), inside the triangle and clear of the exclamation mark, should be amber for the plain warning row and the dimmed text colour for the set-aside one. That pins down both the transparent fill and the choice of colour.

@@ -1,15 +1,20 @@
 /*
  * Holds the rows fetched so far and asks a query for the next page when a view wants more. reset()
  * stores the query and its total and drops the old rows; the view then calls canFetchMore and
- * fetchMore, which append pages until m_rows has reached m_total. Row count, texts and styles are
- * answered from m_rows alone, so drawing does not run the query.
+ * fetchMore, which append pages until m_rows has reached m_total. Row count, texts, styles and the
+ * mark of a row with a warning are answered from m_rows alone, so drawing does not run the query.
  */
 #include "trial_log/paged_rows_model.h"
 
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <limits>
@@ -17,18 +22,74 @@
 namespace velkaro::ui {
 
 namespace {
+
+QColor ActiveColour(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
 
 // Three parts text to two parts background: plainly set back from the other
 // rows, yet above 4.5:1 against the background in the light and the dark
 // palette, which the disabled text colour is not.
 QColor DimmedText()
 {
-    const QPalette palette = QGuiApplication::palette();
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = ActiveColour(QPalette::Text);
+    const QColor base = ActiveColour(QPalette::Base);
     // For black text on white, (0 * 3 + 255 * 2) / 5 = 102, a dark grey; for white on black, 153.
     const auto mix = [](int a, int b) { return (a * 3 + b * 2) / 5; };
     return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+}
+
+// An amber above 3:1 against white and against black, so the light and the dark palette share it.
+constexpr QRgb kWarningColour = qRgb(178, 106, 0);
+
+// A triangle with an exclamation mark, known by its shape where the colour is not seen. It is drawn
+// at the size the view asks for, so it stays sharp on a scaled display.
+class WarningMark : public QIconEngine {
+public:
+    WarningMark(const QColor& fill, const QColor& stroke) : m_fill(fill), m_stroke(stroke) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The shape is laid out on a square of 16 by 16 units, centred in rect.
+        const qreal scale = std::min(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        const QPointF corners[] = {{8, 2}, {14.5, 14}, {1.5, 14}};
+        painter->setPen(QPen(m_fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(m_fill);
+        painter->drawPolygon(corners, 3);
+        painter->setPen(QPen(m_stroke, 1.75, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(8, 6), QPointF(8, 9.5));
+        painter->drawPoint(QPointF(8, 12.25));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, and paint covers only the triangle.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new WarningMark(m_fill, m_stroke); }
+
+private:
+    QColor m_fill;
+    QColor m_stroke;
+};
+
+// On a row set aside the mark takes the colour of the row's text, so it does not call for attention.
+QIcon WarningIcon(bool dimmed)
+{
+    return QIcon(new WarningMark(dimmed ? DimmedText() : QColor(kWarningColour), ActiveColour(QPalette::Base)));
 }
 
 }  // namespace
@@ -83,6 +144,11 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return shown->spoken;
+    case Qt::DecorationRole:
+        // The warning is about the whole row, so one mark in the first column is enough.
+        if (shown->warning && index.column() == 0)
+            return WarningIcon(shown->dimmed);
+        return {};
     case Qt::TextAlignmentRole:
         return m_figureColumns.contains(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
